BM_AudioFrame is meant to time one frame's audio work plus the block rendered from it, but the frame it times is frozen. Engine time does not move between iterations and the listener stays put, so playback has nothing to advance and the voices receive the same gains over and over. Make each measured iteration a real frame: time moves on by as much as the rendered block plays, and the positioned voices get changed gains. The two pure mixing benchmarks must keep measuring what they measure now. BM_AudioFrame's figures may change, and its description should say what is timed.

BM_AudioFrame builds a MixScene and then, in the timed loop, calls audio.Advance() directly and renders one block. Its comment promises the cost of advancing, computing spatial gains, choosing voices and handing them over. Advance is only step 8 of an engine frame, though. Engine time moves in step 2, inside Engine::RunFrame, and the loop runs no frames. The last one to run is the single engine.RunFrame() in the constructor.

AudioSource::AdvanceTo moves playback on to a given real time, so a second call with the same time most likely has zero seconds to cover. With the configured frame time of 1.0f / 60.0f, the clock stands at about 0.0167 s after construction and still stands there on every iteration. A looping voice therefore stays at one position for the whole run, and any work that depends on elapsed time, such as wrapping at the end of a clip, is left out of the measurement.

The gains have the same problem. The camera object is created and given an AudioListener, and nothing moves it afterwards. The mixer ramps gain changes over one render block, but here each submitted list carries the gains of the previous one. The block rendered after Advance is then the same steady state that BM_AudioMix already covers, whereas in a game the listener sits on a moving camera.

The way to move time from outside the engine is to run a frame, because Engine::AdvanceTime is private. Running the frame with the timer paused and then timing audio.Advance() alone does not help: the frame's own step 8 would already have consumed the new time, and the timed call would again find nothing to do. So the timed loop has to run the whole engine frame. That adds the engine's fixed per-frame work, but this scene holds only the voices and the listener, so I expect that share to be small. The benchmark's comment has to say that it is included.

For the length of the frame I use the RunFrame overload that takes a delta, and I pass the duration of the block. The block is 480 output frames and the mixer's default rate is 48000, which gives 0.01 s. Keeping 1/60 s would move the sources by 800 output frames for every 480 rendered, so the frames would run ahead of the device. Since the delta now depends on the block size, the literal 480 becomes kBlockFrames in MixScene, and the buffer, the Render call and both item counts use it. Their values do not change.

For the listener I let it alternate between x = -0.25 and x = 0.25, one step per frame. A steady drift would carry it away from the sources and make late iterations differ from early ones, while alternating keeps the iterations comparable however many the library chooses to run. Take a fully positioned source at x = 1, level with the listener, with the default minDistance of 1. Heard from -0.25 it is 1.25 m away, which gives a rolloff of 0.8; from 0.25 it is 0.75 m away and is held at 1. Today the listener stays at the origin and that gain is 1 on every iteration. Flat voices keep constant gains, as they should.

On the time side, a voice at pitch 1 goes from zero seconds of progress per iteration to 0.01 s, so after a hundred iterations it has played one second and looping clips wrap as they would in a game. BM_AudioMix and BM_AudioMixSameRate still only call Render, so they never move the listener or the clock. The constructor's remark about the steady state holds for them but no longer for a scene that runs frames, so I reword it.

There is no output value to assert here, since a benchmark only yields timings. What is worth checking is that the smoke run still gets through all three benchmarks, and that the engine's cap on a frame's delta lies above 0.01 s, which it probably does given the default frame time of 1/60 s. Earlier BM_AudioFrame figures should not be compared with new ones, because the work being timed is different.

@@ -18,12 +18,20 @@
 struct MixScene {
     Engine engine{EngineConfig{1.0f / 60.0f, 7, true}};
     std::vector<std::unique_ptr<AudioClip>> clips;
-    std::vector<float> out = std::vector<float>(480 * 2);
+    /// The device block, in output frames, and the seconds it plays for.
+    static constexpr int kBlockFrames = 480;
+    static constexpr float kBlockSeconds =
+        static_cast<float>(kBlockFrames) / static_cast<float>(SoftwareMixer::kDefaultSampleRate);
+    std::vector<float> out = std::vector<float>(kBlockFrames * 2);
+    Transform* listener = nullptr;
+    float listenerX = 0.25f;  // changes sign with every Frame
 
     MixScene(int count, bool resample) {
         AudioSystem& audio = engine.Module<AudioSystem>();
         audio.SetMaxVoices(count);
-        engine.GetWorld().CreateObject("Main Camera").AddComponent<AudioListener>();
+        SceneObject& camera = engine.GetWorld().CreateObject("Main Camera");
+        camera.AddComponent<AudioListener>();
+        listener = &camera.GetTransform();
         const int rate = resample ? 44100 : 48000;
         for (int c = 0; c < 4; ++c) {
             const int channels = c % 2 + 1;
@@ -44,9 +52,17 @@
             s.Play();
         }
         engine.RunFrame();
-        Render();  // the voices are taken over once; blocks after that are the steady state
+        Render();  // the voices are taken over once; blocks after that, without Frame, are the steady state
     }
-    void Render() { engine.Module<AudioSystem>().Mixer().Render(out.data(), 480); }
+    /// One engine frame that lasts as long as a block, so that playback moves on in step with what
+    /// is rendered. The listener steps from side to side, so that the positioned voices get other
+    /// gains than in the frame before.
+    void Frame() {
+        listenerX = -listenerX;
+        listener->SetPosition({listenerX, 0, 0});
+        engine.RunFrame(kBlockSeconds);
+    }
+    void Render() { engine.Module<AudioSystem>().Mixer().Render(out.data(), kBlockFrames); }
 };
 
 void BM_AudioMix(benchmark::State& state) {
@@ -55,7 +71,7 @@
         scene.Render();
         benchmark::DoNotOptimize(scene.out.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 480);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * MixScene::kBlockFrames);
 }
 BENCHMARK(BM_AudioMix)->Arg(bench::Size(64));
 
@@ -65,17 +81,18 @@
         scene.Render();
         benchmark::DoNotOptimize(scene.out.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 480);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * MixScene::kBlockFrames);
 }
 BENCHMARK(BM_AudioMixSameRate)->Arg(bench::Size(64));
 
 /// One frame's audio work on the main thread (advance, spatial gains, voice choice, hand-over)
-/// plus the block the device renders from it.
+/// plus the block the device renders from it, with its gain ramps. Only a whole engine frame
+/// moves the time that playback follows, so the engine's own work per frame is timed too; the
+/// scene holds nothing but the voices and the listener.
 void BM_AudioFrame(benchmark::State& state) {
     MixScene scene(static_cast<int>(state.range(0)), true);
-    AudioSystem& audio = scene.engine.Module<AudioSystem>();
     for (auto _ : state) {
-        audio.Advance();
+        scene.Frame();
         scene.Render();
         benchmark::DoNotOptimize(scene.out.data());
     }
